The NOEMIE benchmark states its targets in its opening comment: at most 1.5x against the baseline, and at most 5.5x from 10,000 to 50,000 payments. The program only prints the ratios, though, and always exits with 0, so a script cannot tell a slow run from a good one. Please add a `--verifier_cibles` option that states for each target whether the wall-time ratio meets it, and that makes the program exit with 1 when a target is exceeded or its ratio was not measured. Without the option, the output and the exit status must stay as they are.

The benchmark already knows what it wants to prove. Its opening comment gives two targets: each pass at most 1.5x its baseline, and 50,000 payments at most 5.5x the time of 10,000. After the runs, `main` prints three ratio lines through `r.ratios` and then ends with `return 0`. The targets therefore exist only as text, and comparing the printed figures with them is left to whoever reads the console.

That is enough for a person at a terminal, but not for a script. Suppose the pass over 10,000 payments takes 3000 ms and its baseline takes 1500 ms. The present lines print "2.00x" for that pair, followed by its CPU ratio, and the process exits with 0, exactly as it would for a ratio of 1.10x. A caller would have to parse the sentence and keep its own copy of the 1.5 limit to notice the difference.

I want the judgement to be optional. These are timings on a real disk, and the comment says that wall time is mostly the flushes of the descriptors. A busy machine can shift such figures, so a run started just to look at the numbers should not begin to fail. Hence a `--verifier_cibles` argument: without it, the same three lines are printed and the status is still 0. With it, one verdict line follows each ratio line, and the status reflects the verdicts.

The ratio to judge is the wall-time one. It is the first figure that `ratios` prints, with the CPU ratio in parentheses after it, and the comment attaches the targets to the passes' times while presenting the CPU ratios as a view of the module's own work. Judging both would add a requirement that the comment does not state. I take the number from `Rapporteur::ratio` applied to `r.reel`, which is the same computation that feeds the printed text. Parsing the string returned by `ratios` would be fragile, and it would also lose precision.

Precision matters near the limit. `ratios` formats to two decimals, so a ratio of 1.504 is shown as "1.50x" although it is above 1.5. A bare "exceeded" under that line would look like a mistake, so the verdict line repeats the measured ratio with three decimals: "exceeded (1.504x)". The comparison itself uses the unrounded value with `<=`, because the comment says "at most"; a ratio of exactly 1.5 meets the target.

The case that needs the most care is a ratio that does not exist. `Rapporteur::ratio` returns 0 when either benchmark name is missing or when the second time is not positive. A plain test against 1.5 would accept that 0 as an excellent result, and a check that passes because nothing ran is worse than no check. So `CibleTenue` treats any value that is not positive as "not measured" and returns false. This covers a run narrowed with the library's `--benchmark_filter`, and probably also a benchmark that reports an error, since its recorded time should then be 0; that last point still has to be checked against the library version in use.

As an example, take a run filtered to the 10,000-payment pair, with times of 1200 ms and 1000 ms. Today it prints 1.20x for that pair and 0.00x for the other two comparisons, then exits with 0. With the option, the first verdict is "met (1.200x)", the other two are "not measured", and the status is 1. That is strict, but someone who asks for the targets to be checked is asking for all three comparisons, and a partial run cannot answer for them.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others with `argc` adjusted. `OptionDonnee` then looks for an exact match among what remains. I do not reject unknown arguments, because they are ignored today and refusing them would be a separate change in behaviour. The cost is that a misspelt option is ignored like any other unknown argument.

Each comparison has to print its verdict even when an earlier one has failed, so `main` calls `CibleTenue` for every pair and records failures in `tenues` instead of stopping at the first. The status is decided on the last line, after the temporary folder has been removed and the library shut down, so a failed check leaves no more behind than a successful run does. The two limits become named constants next to the helper, and the opening comment has to describe the option and both exit statuses.

A check of this change should pin down four things: unchanged output and status 0 without the option, status 0 with it when all three ratios are within their limits, status 1 when one ratio is above its limit, and status 1 when a filter leaves a pair out. The last is the quickest to try, since a filter that matches no benchmark gives three "not measured" lines without waiting for any pass.

@@ -14,6 +14,11 @@
 // most 1.5x), and 50,000 against 10,000 payments (linear: 5x; target: at most
 // 5.5x). Wall time is mostly the flushes of the descriptors, which the
 // baseline makes too; the CPU ratios show the module's own work.
+//
+// With --verifier_cibles each target is also judged, on the wall-time ratio:
+// the program returns 1 when a target is exceeded or its ratio was not
+// measured (a benchmark filtered out or failed). Without the option the
+// ratios are only printed and the program returns 0.
 #include <stdlib.h>
 
 #include <chrono>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/rapporteur.h"
 #include "benchmark/benchmark.h"
@@ -130,20 +136,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The targets, as wall-time ratios: a pass against its baseline, and 50,000
+// against 10,000 payments.
+constexpr double kCibleOctets = 1.5;
+constexpr double kCibleCroissance = 5.5;
+
+// Whether |option| is among the arguments benchmark::Initialize left.
+bool OptionDonnee(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
+// Prints whether the wall time of |a| is at most |cible| times that of |b|,
+// and returns it. A ratio of 0 is one that was not measured: never a success.
+bool CibleTenue(const qvbench::Rapporteur& r, const std::string& a, const std::string& b,
+                double cible) {
+  const double mesure = qvbench::Rapporteur::ratio(r.reel, a, b);
+  if (mesure <= 0) {
+    std::printf("  target of at most %.1fx: not measured\n", cible);
+    return false;
+  }
+  const bool tenue = mesure <= cible;
+  std::printf("  target of at most %.1fx: %s (%.3fx)\n", cible, tenue ? "met" : "exceeded", mesure);
+  return tenue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool verifier = OptionDonnee(argc, argv, "--verifier_cibles");
+  bool tenues = true;
   qvbench::Rapporteur r;
   benchmark::RunSpecifiedBenchmarks(&r);
   const std::string s = "/iterations:1/manual_time";
-  for (const char* n : {"10000", "50000"})
+  for (const char* n : {"10000", "50000"}) {
+    const std::string passe = std::string("BM_Noemie/") + n + s;
+    const std::string octets = std::string("BM_OctetsNoemie/") + n + s;
     std::printf("NOEMIE file of %s payments / the same bytes read and written once: %s\n", n,
-                r.ratios(std::string("BM_Noemie/") + n + s, std::string("BM_OctetsNoemie/") + n + s)
-                    .c_str());
+                r.ratios(passe, octets).c_str());
+    if (verifier && !CibleTenue(r, passe, octets, kCibleOctets)) tenues = false;
+  }
+  const std::string grand = "BM_Noemie/50000" + s, petit = "BM_Noemie/10000" + s;
   std::printf("50,000 / 10,000 payments (linear: 5x, at most 5.5x): %s\n",
-              r.ratios("BM_Noemie/50000" + s, "BM_Noemie/10000" + s).c_str());
+              r.ratios(grand, petit).c_str());
+  if (verifier && !CibleTenue(r, grand, petit, kCibleCroissance)) tenues = false;
   fs::remove_all(LeBanc().racine);
   benchmark::Shutdown();
-  return 0;
+  return tenues ? 0 : 1;
 }
